The checks on reference documents that depend on the current day are only tested with the system date at 15/06/2010. A rule that compared against a fixed day or year, or misjudged the turn of a year, would still pass. We want the series and issue-date cases to be able to state the system date they are judged on. There should be cases for the day itself, the day before, the day after and the change from 2010 to 2011. Voucher series periods should also be shown to follow the issue date, not the system date. Failures should say which system date applied.

The fixture replaces the clock in its constructor with a lambda that always returns 15/06/2010 at 09:00, and its destructor hands back an empty function. That makes the results repeatable, but it also means that the series and issue-date tables have only one system date to work with. Their rows can vary the note, the type, the series or the issue date, but not the day on which the check is made.

Two rules depend on that day. An import policy gives its year as the series, and the refusal text says that this year must be less than or equal to the year of the system date. An issue date must not be later than the system date. Each has one refusal for a future value: series "2011" for the policy, and "16/06/2010" for the date. Both expectations would still hold if the program compared against the constant 2010 or against a constant day in June 2010, so the table does not prove that the clock is consulted.

The present cases also leave the equality side of the date rule open. "16/06/2010" is refused and "15/03/2010" is accepted, but "15/06/2010", the system date itself, does not appear. An off-by-one comparison that refused today's documents would go unnoticed. That is the mistake I most want to catch, because a reference issued today is an ordinary case.

I give each row of the two tables an optional system date as its last field, with a default member initialiser that holds the usual day. Rows that leave it out keep being judged on 15/06/2010, so the existing cases need no extra column. The usual day becomes a named constant, Hoy, and the fixture gets a small Fija_Hoy function that sets the clock to 09:00 of a given day. The constructor uses the same function, so there is one place that builds the fixed clock. The lambda captures the date by value, which matters because sysclock keeps the function after Fija_Hoy returns.

The alternative is a separate test for each system date, with its own call to sysclock::setForTests. I prefer the column because the loops already compare the validity, the message and tardia, and separate tests would repeat those comparisons. It also puts the system date next to the issue date in the row, where the two can be read together. Each loop sets the clock for every row before it calls the validator, so no row inherits the day of the row before it.

For the policy year, take type "50" with series "2011". Under the present lines the clock reads 15/06/2010 and the answer is the refusal about the year of the system date. With the new rows, the same series is still refused on 31/12/2010 and is accepted on 01/01/2011. On that second day "2012" is refused and "2010" is accepted, so the limit is seen to move with the clock and the "less than" half of the rule is covered too. A type "52" row with "2011" is accepted on the same day.

For the issue date, take "16/06/2010". Today it is refused under Compra01 because it is later than 15/06/2010. When the system date is 16/06/2010, that refusal no longer applies, and the answer depends on the note. Compra01 gets the message about the note's own date, 15/03/2010, with tardia true. The note whose third field is 8 accepts the date, just as it already accepts "16/03/2010". On that same day "17/06/2010" gets the future-date message, which places the limit exactly one day further on.

I also move the clock backwards. On 14/03/2010 the date "15/03/2010" is refused as a future one, although it equals the note's date and is accepted in June. On 15/03/2010 it is accepted again. These two rows separate the system-date rule from the note-date rule, because the note-date rule has nothing to object to in either of them.

The turn of the year deserves its own rows because the dates travel as text in day, month, year order. Compared as text, "01/01/2011" sorts before "31/12/2010", so a careless text comparison would accept a date that is one day in the future. The new row expects a refusal on 31/12/2010. On 01/01/2011 both "01/01/2011" and "31/12/2010" are accepted under the note whose third field is 8. I use that note for the accepted dates after 15/03/2010, since Compra01 would refuse them as later than the note.

There is an opposite risk for ordinary voucher series: their structure belongs to the period of the issue date, and the system date should not matter. ModReferencia.h describes that check in terms of the issue date. I therefore repeat three period limits with the clock at 15/01/2013. "A001" issued on 18/07/2010 is still not valid, "BA01" issued on 30/11/2012 still gets the message about letters, and "BA01" issued on 01/12/2012 still gets Incorrecto. With the clock in 2010 alone, a rule that mixed the two dates would be harder to notice.

Three messages are now expected by several rows, so I name them: PolizaFutura beside the other shared texts, and Futura and Tardia inside the issue-date test. Their characters stay the same, including the space before the line break in the late-date text. The failure output also needs the system date, because "15/03/2010" now appears with three different clocks and the issue date alone no longer identifies the row. I write the system date in ISO form after the word "hoy".

Some comments have to follow. The fixture's comment says that the clock is fixed for every test, the one on tardia speaks of a single row, and the one above the issue-date loop explains the results with one clock reading. None of this asks anything new of the program: the expected results follow from the wording of the messages and from the existing rows. The upper end of the accepted date range is the one thing that I infer. It is probably far beyond 2011, given that the series rules cover issue dates in 2013.

@@ -30,14 +30,21 @@
 const char* const Incorrecto = "Sr. contribuyente la serie del comprobante de pago no es el correcto, por favor verificar.";
 const char* const Longitud = "El número de serie del Comprobante de pago no tiene la longitud correcta";
 const char* const NoValido = "El número de serie del Comprobante de pago no es válido";
+const char* const PolizaFutura = "El año de la Póliza de Importación debe ser menor o igual al año de la "
+                                 "fecha del sistema";
 const char* const LetrasM = "Para comprobantes de pago con la fecha de emisión que ha ingresado, no se permiten caracteres "
                             "alfabéticos desde la segunda a la cuarta posición en el número de serie.";
 
-// Fixes the clock at 15/06/2010 09:00 for every test, so checks against the system date give the
-// same result on each run: a future issue date, or a policy year after the current one.
+// The system date at the start of each test, and of every table row that names no other.
+const QDate Hoy(2010, 6, 15);
+
+// Starts every test with the clock fixed at Hoy, so checks against the system date give the same
+// result on each run: a future issue date, or a policy year after the current one.
 class ModReferenciaTest : public ::testing::Test {
 protected:
-    ModReferenciaTest() { sysclock::setForTests([] { return QDateTime(QDate(2010, 6, 15), QTime(9, 0)); }); }
+    ModReferenciaTest() { Fija_Hoy(Hoy); }
+    // Fixes the clock at 09:00 of the given day, for the rows judged on another system date.
+    static void Fija_Hoy(const QDate& dia) { sysclock::setForTests([dia] { return QDateTime(dia, QTime(9, 0)); }); }
     // Hands an empty function to the same hook when each test ends, pairing with the constructor.
     ~ModReferenciaTest() override { sysclock::setForTests({}); }
 };
@@ -45,13 +52,15 @@
 TEST_F(ModReferenciaTest, SeriesFollowTypeNoteAndPeriod)
 {
     // Each row gives the note, the voucher type, the series and the issue date, with the expected
-    // message; the tipo-serie-fecha triple is printed when a row fails.
+    // message and, where it is not Hoy, the system date; all but the note and the message are
+    // printed when a row fails.
     const struct {
         Nota nota;
         const char* tipo;
         const char* serie;
         const char* fecha;
         const char* mensaje;   // "" accepted; "-" refused without a box
+        QDate hoy = Hoy;
     } casos[] = {
         // From 01/12/2012: the first letter names the issuer.
         {Compra01, "01", "F123", "15/01/2013", ""},
@@ -81,9 +90,18 @@
         {Compra01, "01", "BA01", "01/12/2012", Incorrecto},
         {Compra01, "01", "BA01", "30/11/2012", LetrasM},
         {Compra01, "03", "BA01", "__/__/____", Incorrecto},
+        // The period is the issue date's, whatever the system date.
+        {Compra01, "01", "A001", "18/07/2010", NoValido, QDate(2013, 1, 15)},
+        {Compra01, "01", "BA01", "30/11/2012", LetrasM, QDate(2013, 1, 15)},
+        {Compra01, "01", "BA01", "01/12/2012", Incorrecto, QDate(2013, 1, 15)},
         // Import policies: the series is the year.
-        {Compra01, "50", "2011", "01/06/2010", "El año de la Póliza de Importación debe ser menor o igual al año de la "
-                                               "fecha del sistema"},
+        {Compra01, "50", "2011", "01/06/2010", PolizaFutura},
+        // The latest year accepted changes with the system date, on the first of January.
+        {Compra01, "50", "2011", "01/06/2010", PolizaFutura, QDate(2010, 12, 31)},
+        {Compra01, "50", "2011", "01/01/2011", "", QDate(2011, 1, 1)},
+        {Compra01, "50", "2010", "01/01/2011", "", QDate(2011, 1, 1)},
+        {Compra01, "50", "2012", "01/01/2011", PolizaFutura, QDate(2011, 1, 1)},
+        {Compra01, "52", "2011", "01/01/2011", "", QDate(2011, 1, 1)},
         {Compra01, "50", "11", "01/06/2010", "El año de la Póliza de Importación debe ser de cuatro dígitos"},
         {Compra01, "50", "", "01/06/2010", "Debe ingresar el año de la Póliza de Importación"},
         {Compra01, "50", "ABCD", "01/06/2010", "El año del Comprobante de Pago es incorrecto"},
@@ -107,10 +125,12 @@
     // A row passes only if valido is true exactly when the expected message is empty. For example,
     // type 36 with "123456789" is refused under Compra01 but accepted under Compra02.
     for (const auto& caso : casos) {
+        Fija_Hoy(caso.hoy);
         const Respuesta respuesta = Valida_Serie(caso.nota, s(caso.tipo), s(caso.serie), s(caso.fecha));
-        // Printed with each failure, e.g. "01 BA01 15/01/2013", because many rows share a note and
-        // a type.
-        const std::string clave = std::string(caso.tipo) + " " + caso.serie + " " + caso.fecha;
+        // Printed with each failure, e.g. "01 BA01 15/01/2013 hoy 2010-06-15", because many rows
+        // share a note and a type.
+        const std::string clave = std::string(caso.tipo) + " " + caso.serie + " " + caso.fecha + " hoy "
+                                  + caso.hoy.toString(Qt::ISODate).toStdString();
         const QString esperado = s(caso.mensaje);
         EXPECT_EQ(respuesta.valido, esperado.isEmpty()) << clave;
         // The "-" marker is compared against a null QString, so a silent refusal must return no
@@ -167,32 +187,48 @@
     // The label is passed in and put into the messages; the last check below shows "Fecha de Pago"
     // flowing into the same text.
     const QString emision = s("Fecha de emisión");
+    const char* const Futura = "La Fecha de emisión no puede ser mayor a la fecha del sistema";
+    const char* const Tardia =
+        "La Fecha de emisión del documento de referencia no puede ser mayor a la fecha de emisión de la nota de crédito o "
+        "débito. \nLa Fecha de emisión de la nota de crédito o débito es 15/03/2010";
+    const Nota Debito{QStringLiteral("3"), QStringLiteral("01"), 8};
     const struct {
         Nota nota;
         const char* fecha;
         const char* mensaje;
-        // tardia is true only in the row where the reference date, 16/03/2010, is after the note's
-        // date of 15/03/2010. A note whose third field is 8 accepts that same date.
+        // tardia is true only where the reference date is after the note's date of 15/03/2010 but
+        // not after the system date. A note whose third field is 8 accepts such a date.
         bool tardia;
+        QDate hoy = Hoy;
     } casos[] = {
         {Compra01, "__/__/____", "Debe registrar la Fecha de emisión", false},
         {Compra01, "31/12/1849", "La Fecha de emisión no es válida", false},
         {Compra01, "31/02/2010", "La Fecha de emisión no es válida", false},
-        {Compra01, "16/06/2010", "La Fecha de emisión no puede ser mayor a la fecha del sistema", false},
+        {Compra01, "16/06/2010", Futura, false},
         {Compra01, "15/03/2010", "", false},
-        {Compra01, "16/03/2010",
-         "La Fecha de emisión del documento de referencia no puede ser mayor a la fecha de emisión de la nota de crédito o "
-         "débito. \nLa Fecha de emisión de la nota de crédito o débito es 15/03/2010",
-         true},
-        {Nota{QStringLiteral("3"), QStringLiteral("01"), 8}, "16/03/2010", "", false},
+        {Compra01, "16/03/2010", Tardia, true},
+        {Debito, "16/03/2010", "", false},
+        // The system date itself is accepted, and the limit moves with it.
+        {Debito, "15/06/2010", "", false},
+        {Debito, "16/06/2010", "", false, QDate(2010, 6, 16)},
+        {Compra01, "16/06/2010", Tardia, true, QDate(2010, 6, 16)},
+        {Compra01, "17/06/2010", Futura, false, QDate(2010, 6, 16)},
+        {Compra01, "15/03/2010", Futura, false, QDate(2010, 3, 14)},
+        {Compra01, "15/03/2010", "", false, QDate(2010, 3, 15)},
+        // Across the year's end, where the shown texts sort the other way round.
+        {Compra01, "01/01/2011", Futura, false, QDate(2010, 12, 31)},
+        {Debito, "01/01/2011", "", false, QDate(2011, 1, 1)},
+        {Debito, "31/12/2010", "", false, QDate(2011, 1, 1)},
     };
-    // The clock reads 15/06/2010 and the note's date is 15/03/2010, so 16/06/2010 is refused as a
-    // future date and 15/03/2010 passes. A day in 1849 and the nonexistent 31/02/2010 both give
-    // the "no es válida" message.
+    // The note's date is always 15/03/2010. At Hoy, 16/06/2010 is refused as a future date and
+    // 15/03/2010 passes. A day in 1849 and the nonexistent 31/02/2010 both give the
+    // "no es válida" message.
     for (const auto& caso : casos) {
+        Fija_Hoy(caso.hoy);
         const RespuestaFecha respuesta = Valida_fecha_emision(caso.nota, emision, s(caso.fecha), s("15/03/2010"));
-        EXPECT_EQ(respuesta.mensaje, s(caso.mensaje)) << caso.fecha;
-        EXPECT_EQ(respuesta.tardia, caso.tardia) << caso.fecha;
+        const std::string clave = std::string(caso.fecha) + " hoy " + caso.hoy.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(respuesta.mensaje, s(caso.mensaje)) << clave;
+        EXPECT_EQ(respuesta.tardia, caso.tardia) << clave;
         // The title is checked only on refusals.
         if (!respuesta.valido) {
             EXPECT_EQ(respuesta.titulo, s("Detalle del documento de referencia"));
